The full-path fuzzing can miss faults. A write past the size offered in the one-character-short call goes unnoticed, and FullWindowsPath never runs on text that GetFullPathNameW refuses. Both should be exercised so that such faults stop the run, including a non-empty result for empty text.

FullPath asks GetFullPathNameW for the size, then fills a vector of exactly needed characters, so an overrun in that successful call leaves the allocation and a sanitizer reports it. The one-character-short call lacks this protection. It announces length characters but passes the same buffer, which holds needed, one more than length. The check compares only the return value, so a stray write into that extra character breaks no rule. Separately, FullWindowsPath is called last, after the early return for needed == 0, so refused text never reaches it.

Take `C:\a`, where needed is 5 and length is 4. Suppose the short call wrongly copied the whole path with its terminator and still returned 5. At present it writes indices 0 to 4 of a five-character buffer, the comparison holds and the run passes. With a separate block of 4 characters, the write at index 4 is outside the allocation, and an address-sanitized build stops there. Correct code still returns 5, so the existing check keeps its meaning.

Shrinking buffer instead would not do, because a vector keeps its capacity and the spare character stays allocated. A canary in the last character would catch only a changed value at that one position, whereas a vector constructed with length elements leaves detection to the sanitizer, as the successful call already does. If length were ever 0, the call would simply be another size query, which also returns needed.

For the refused case, I call FullWindowsPath before the size query. Its declared contract says that empty text gives an empty result, so I check exactly that. With empty text GetFullPathNameW probably returns 0, and the function then leaves without trying FullWindowsPath; with the new order it runs and must return an empty string. For any other text I still drop the result: comparing it with the buffer is tempting, but I would first have to confirm that the two agree for device paths. Useful seeds are an empty first line and a short drive path such as `C:\a`.

@@ -61,6 +61,11 @@
 // A call without a buffer returns the size including the terminator, a successful one the length
 // without it. For C:\a that is 5, then 4, with the terminator at buffer[4].
 void FullPath(const std::u16string& text) {
+  // Comes before the return below, so that text GetFullPathNameW refuses gets here as well. Only the
+  // result for an empty text is checked, which must be empty; any other result is dropped.
+  const std::u16string full = platform::FullWindowsPath(text);
+  FUZZ_CHECK(!text.empty() || full.empty());
+
   const DWORD needed = GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
   // Zero means the text was refused, which is a valid outcome and leaves nothing to compare.
   if (needed == 0) return;
@@ -71,9 +76,13 @@
   // The file part may be null, as for a path ending in a separator; otherwise it must point at a
   // real character, not at the terminator.
   FUZZ_CHECK(filePart == nullptr || (filePart >= buffer.data() && filePart < buffer.data() + length));
+
   // One character too few must report the full size again: with 5 needed, offering 4 returns 5.
-  FUZZ_CHECK(GetFullPathNameW(text.c_str(), length, buffer.data(), nullptr) == needed);
-  platform::FullWindowsPath(text);
+  // The call gets a block of exactly the size it is offered. The buffer above is one character
+  // larger, so a write past the offered size would stay inside it and no sanitizer would notice.
+  std::vector<WCHAR> shortBuffer(length);
+  const DWORD neededAgain = GetFullPathNameW(text.c_str(), length, shortBuffer.data(), nullptr);
+  FUZZ_CHECK(neededAgain == needed);
 }
 
 }  // namespace
